Two connection tests each run several scenarios one after another on the same app: the answers to the disabled-service notice, and a connection followed by a reconnection, a preference change and a clean-up. The first failed check hides all later scenarios, and each later scenario starts from whatever the earlier ones left behind. Give each of these scenarios its own test, keeping what is checked today. Also make the expectations around a second connection firmer: which subscriptions are released, whether the free-space pane comes back, and whether the exchange edition is applied again.

disabledServiceOnThisComputer holds three scenarios in one function: Retry on the notice, Close on the notice, and a service that is not disabled. connectsToTheTestEngine has the same shape. It checks a first connection, then writes a registry value, reconnects, looks at the title and the layout, and finally calls CleanAllInterfaces.

The cause of the trouble is how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. If the notice text differs by one character today, the Close scenario and the demand-start scenario do not run at all, and the report names only the text. A maintainer then fixes one thing and may discover the next only on the following run.

The second problem is leftover state. The Close scenario runs on an app that the Retry scenario has already connected, and the last scenario inherits that connection as well as the 0 that Close put into m_exits. That is why messages.clear() appears between the parts. It also means that the last part cannot simply say that no exit was requested, because m_exits already holds a value by then.

I split the first test into three functions: one for Retry, one for Close and one for the service that is not disabled. I prefer this to a data table. The scenarios differ in their scripts and in what they check, so a table would need columns that most rows ignore and branches in the body. Separate functions also give each failure a name that says what broke.

Each function starts its own CTestEngine. For Retry the engine is needed, because the second attempt has to succeed. For the other two it is deliberate: the running engine would answer any further attempt, so a wrongly repeated one would show up as a connection. With a fresh app I can therefore check that Engine().IsConnected() is false afterwards, which the present code could not do after its first part had connected.

The values for the service that is not disabled show the difference. Under the present lines m_exits is {0} when that part begins and the app is already connected, so neither fact can be used as evidence. Under the new lines m_exits starts empty, kServiceDisabled is the single queued answer, and the test expects false, no messages, no exit code and no engine connection. The Retry test likewise ends by requiring a connected engine and an empty m_exits.

This relies on init building a new app, new fakes and an empty m_exits for every test function. Qt Test calls init before each of them, and I expect the fixture to do exactly that, but it is the one thing to confirm before trusting the split.

The long connection test splits along its own comments. The first connection keeps its checks, including that both the engine and the agent were subscribed to. The pane preference, the reconnection and the clean-up each become a function. They need the service names of recorded subscriptions more than once, so I move that small loop into a helper, ServiceNames, which takes a list of CTestEngine::TSubscription. The helper also works for the list of unsubscriptions.

That helper lets me tighten a weak check. Today the reconnection only requires Unsubscriptions().size() >= 2, while the comment above it speaks of the engine's and the agent's subscriptions. Two records that both name "Engine" would satisfy the present check although the agent was never released. With the names at hand, the list must have at least two entries and must contain both "Engine" and "Agent", so the same two records would fail.

CServiceConnection documents that Disconnect unsubscribes while subscribed, so the same expectation holds after CleanAllInterfaces. I check it there too, and I add the duplicate scanner to the interfaces that must no longer be connected. The scanner is verified as connected before the clean-up, so the later negative check cannot pass merely because it was never connected.

For the preference I keep the order of connecting first, then writing ShowFreeSpaceTab, then connecting again. Writing the value before the first connection would be shorter, but it would no longer prove that a new connection picks up a change made while the app is running. The pane list checked on the first connection puts kFreeSpace third, so IndexOf gives 2. After writing 0 it must be negative, as today. I then write 1 and reconnect, and it must be 2 again, which also rules out a layout that can only lose the pane.

The reconnection test compares titles against engine.displayName instead of repeating a literal. With the display name "Test Console" and a computer called box, the first title is "Test Console - box version 11", and after connecting with an empty name it is "Test Console". The test also expects ComputerConnected twice, no messages, and both wrappers connected at the end, so a reconnection that releases everything but does not come back cannot pass.

The exchange test says in a comment that the edition is applied once per connection, yet it only shows the refusal, E_UNEXPECTED, on the same connection. I add that the refused call emits no second ExchangeConnectMsg, so the count stays at 1, and that a new connection raises it to 2 with the exchange pane again at index 3. This should hold because CApp describes ConnectExchange as the step that applies the Exchange engine, the pane layout and the skin, and the present reconnection already sees a new layout.

I do not queue two disabled answers in a row. The present checks only establish that one Retry leads to one more successful attempt, and whether a second notice would follow is something I would have to assume. A failed reconnection has the same problem: it is unclear at this level whether the old connection survives, so I leave it out instead of pinning down a guess.

@@ -60,6 +60,15 @@
     }
 };
 
+// The service names of recorded subscriptions, in the order in which the engine recorded them.
+QStringList ServiceNames(const QList<CTestEngine::TSubscription>& subscriptions)
+{
+    QStringList names;
+    for (const CTestEngine::TSubscription& subscription : subscriptions)
+        names.append(subscription.service);
+    return names;
+}
+
 } // namespace
 
 class tst_AppConnection : public QObject {
@@ -74,12 +83,17 @@
     void failureIsReportedOnceWithItsTitle();
     void localFailureIsRetriedAfterOk();
     void remoteFailureAsksAgainAndCancelEnds();
-    void disabledServiceOnThisComputer();
+    void disabledServiceNoticeRetries();
+    void disabledServiceNoticeCloses();
+    void serviceThatIsNotDisabledFailsSilently();
     void disabledServiceElsewhereIsAnOrdinaryFailure();
     void connectionArgument_data();
     void connectionArgument();
     void brokenEscapesStayAsTheyAre();
     void connectsToTheTestEngine();
+    void freeSpacePaneFollowsThePreference();
+    void reconnectingReplacesTheConnection();
+    void cleaningReleasesTheInterfaces();
     void agentOfTheEnginesChoiceOnAVirtualGuest();
     void exchangeEditionReportsItsEngine();
     void connectMessageUsesTheArgument();
@@ -297,9 +311,9 @@
 }
 
 // The engine service's start type decides what a disabled-service result means on this computer.
-// When the service is disabled, the result gives an information notice with Retry and Close. When
-// it is not disabled (here demand start), the attempt fails with nothing shown.
-void tst_AppConnection::disabledServiceOnThisComputer()
+// When the service is disabled, the result gives an information notice with Retry and Close; Retry
+// leads to a second attempt, which succeeds here.
+void tst_AppConnection::disabledServiceNoticeRetries()
 {
     CTestEngine engine;
     QVERIFY(engine.Start());
@@ -323,9 +337,17 @@
              "right-click the <b>KVEngine</b> service , and then click <b>Properties</b>.</p><p>3. "
              "On the <b>General</b> tab, in <b>Startup type</b>, click <b>Manual</b>, and then "
              "click <b>OK</b>.</p><p>4. Click <b>Retry</b> on this dialog."_s);
-
-    // Close ends the process with 0, and nothing more is said.
-    m_presenter->messages.clear();
+    QVERIFY(m_app->Engine().IsConnected());
+    QVERIFY(m_exits.isEmpty());
+}
+
+// Close ends the process with 0, and nothing more is said. The engine is running, so an attempt
+// made after Close would connect and be noticed.
+void tst_AppConnection::disabledServiceNoticeCloses()
+{
+    CTestEngine engine;
+    QVERIFY(engine.Start());
+    m_services->startTypes[u"KVEngine"_s] = IServiceControl::kDisabled;
     m_activator->answers = {kServiceDisabled};
     m_presenter->messageAnswers = {CScriptedPresenter::Answer(QMessageBox::Close)};
     // Close calls the exit hook with 0, and the call still returns false because the hook does not
@@ -333,14 +355,22 @@
     QVERIFY(!m_app->ConnectToComputer(L"", L"", L"", L""));
     QCOMPARE(m_exits, QList<int>{0});
     QCOMPARE(m_presenter->messages.size(), 1);
-
-    // A service that is not disabled: no notice and no failure message either.
-    m_presenter->messages.clear();
+    QVERIFY(!m_app->Engine().IsConnected());
+}
+
+// A service that is not disabled (here demand start): no notice and no failure message either. The
+// attempt just fails, and it is not repeated although the engine is running.
+void tst_AppConnection::serviceThatIsNotDisabledFailsSilently()
+{
+    CTestEngine engine;
+    QVERIFY(engine.Start());
     m_services->startTypes[u"KVEngine"_s] = IServiceControl::kDemandStart;
     m_activator->answers = {kServiceDisabled};
     // Here the computer is named by this computer's own name and the result is still the
     // disabled-service code; the test requires that nothing at all is presented.
     QVERIFY(!m_app->ConnectToComputer(CComputerName::Local().toStdWString(), L"", L"", L""));
+    QVERIFY(!m_app->Engine().IsConnected());
+    QVERIFY(m_exits.isEmpty());
     QVERIFY(m_presenter->messages.isEmpty());
 }
 
@@ -444,35 +474,81 @@
                                              CModelLayout::kProductResources}));
     QCOMPARE(window->windowTitle(), u"Korvane Server - %1 version 11"_s.arg(local));
 
-    QStringList services;
-    // Collects the services the app subscribed to on the engine; both the engine's and the agent's
-    // must be among them.
-    for (const CTestEngine::TSubscription& subscription : engine.Subscriptions())
-        services.append(subscription.service);
+    // The app subscribed to both the engine and the agent.
+    const QStringList services = ServiceNames(engine.Subscriptions());
     QVERIFY(services.contains(u"Engine"_s));
     QVERIFY(services.contains(u"Agent"_s));
-
-    // A new connection lets everything of the last one go first; without a computer name the
-    // title is the product name alone. The free-space tab follows the user's preference.
+}
+
+// The free-space pane follows the user's preference. A change made while the app is connected
+// shows in the layout of the next connection, in both directions.
+void tst_AppConnection::freeSpacePaneFollowsThePreference()
+{
+    CTestEngine engine;
+    QVERIFY(engine.Start());
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QCOMPARE(m_app->Layout().IndexOf(CModelLayout::kFreeSpace), 2);
+
     CRegKey key;
     // Written before reconnecting so the new layout picks it up; a value of 0 leaves the
     // free-space pane out.
     QCOMPARE(key.Create(HKEY_CURRENT_USER, u"Software\\Tellmar\\Korvane\\11.0"_s), ERROR_SUCCESS);
     QCOMPARE(key.SetDWORDValue(u"ShowFreeSpaceTab"_s, 0), ERROR_SUCCESS);
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QVERIFY(m_app->Layout().IndexOf(CModelLayout::kFreeSpace) < 0);
+
+    // A value of 1 brings the pane back to its old place.
+    QCOMPARE(key.SetDWORDValue(u"ShowFreeSpaceTab"_s, 1), ERROR_SUCCESS);
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QCOMPARE(m_app->Layout().IndexOf(CModelLayout::kFreeSpace), 2);
+}
+
+// A new connection lets everything of the last one go and subscribes again. Without a computer
+// name the title is the product name alone.
+void tst_AppConnection::reconnectingReplacesTheConnection()
+{
+    CTestEngine engine;
+    engine.displayName = u"Test Console"_s;
+    QVERIFY(engine.Start());
+    CMainWindow* window = m_app->GetMainWindow();
+    QVERIFY(window);
+    QSignalSpy connected(m_app.get(), &CApp::ComputerConnected);
+    const QString local = CComputerName::Local();
+    QVERIFY(m_app->ConnectToComputer(local.toStdWString(), L"", L"", L""));
+    QCOMPARE(window->windowTitle(), u"%1 - %2 version 11"_s.arg(engine.displayName, local));
+
     // Counted before reconnecting, so the check below sees new subscriptions rather than the first
     // connection's.
     const int subscriptions = engine.Subscriptions().size();
     QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QCOMPARE(connected.size(), 2);
+    QVERIFY(m_presenter->messages.isEmpty());
     // The reconnection releases at least the first connection's engine and agent subscriptions.
-    QVERIFY(engine.Unsubscriptions().size() >= 2);
+    const QStringList released = ServiceNames(engine.Unsubscriptions());
+    QVERIFY(released.size() >= 2);
+    QVERIFY(released.contains(u"Engine"_s));
+    QVERIFY(released.contains(u"Agent"_s));
     QVERIFY(engine.Subscriptions().size() > subscriptions);
-    QCOMPARE(window->windowTitle(), u"Korvane Server"_s);
-    QVERIFY(m_app->Layout().IndexOf(CModelLayout::kFreeSpace) < 0);
-
-    // Releases every interface; afterwards neither the engine nor the agent reports a connection.
+    QVERIFY(m_app->Engine().IsConnected());
+    QVERIFY(m_app->Agent().IsConnected());
+    QCOMPARE(window->windowTitle(), engine.displayName);
+}
+
+// After CleanAllInterfaces the engine, the agent and the duplicate scanner no longer report a
+// connection, and the engine and agent subscriptions have ended.
+void tst_AppConnection::cleaningReleasesTheInterfaces()
+{
+    CTestEngine engine;
+    QVERIFY(engine.Start());
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QVERIFY(m_app->DuplicateScanner().IsConnected());
     m_app->CleanAllInterfaces();
     QVERIFY(!m_app->Engine().IsConnected());
     QVERIFY(!m_app->Agent().IsConnected());
+    QVERIFY(!m_app->DuplicateScanner().IsConnected());
+    const QStringList released = ServiceNames(engine.Unsubscriptions());
+    QVERIFY(released.contains(u"Engine"_s));
+    QVERIFY(released.contains(u"Agent"_s));
 }
 
 void tst_AppConnection::agentOfTheEnginesChoiceOnAVirtualGuest()
@@ -523,6 +599,12 @@
              "need to Register Server(run KVExchange.exe /Service)"_s);
     QCOMPARE(m_app->Layout().IndexOf(CModelLayout::kExchange), 3);
     QCOMPARE(m_app->ConnectExchange(), E_UNEXPECTED); // applied once per connection
+    QCOMPARE(exchangeMessages.size(), 1);
+
+    // A new connection applies the edition again, with its own message.
+    QVERIFY(m_app->ConnectToComputer(L"", L"", L"", L""));
+    QCOMPARE(exchangeMessages.size(), 2);
+    QCOMPARE(m_app->Layout().IndexOf(CModelLayout::kExchange), 3);
 }
 
 // The message is parsed and the connection deferred. Once the event loop turns, the denied answer
